When a check in the random-systems test fails, usually nothing says which system failed: only the comparison of the unknowns gives its number. Seed and length are fixed, so repeating one failure means going through all the systems before it.

Have any failure on a system report its number, seed, locale, count and rows as typed. Let the environment choose another seed (RESOLUCION_SEMILLA), another run length (RESOLUCION_SISTEMAS) or a single system by number (RESOLUCION_SOLO), and fail the test on an unusable value. With none of them set, the same 2000 systems must run with the same checks.

The random test seeds one QRandomGenerator with 20240611 and goes through 2000 systems in a single loop. Each pass draws a size, the coefficients, sometimes a bad cell, and the way the count is typed, all from that same generator. The content of system 1437, say, therefore depends on every draw made for the 1437 systems before it. Nobody can get it back without repeating those draws in the same order.

A failure says little about where it happened. The QVERIFY2 that compares the unknowns carries the text "system %1", but the QCOMPARE on the number of message boxes right after it carries nothing. If that one fails, the log gives two integers and a line number, and the developer has to add prints and run the loop again. Even the check that names its system does not show the typed rows, which are what one needs to reproduce the problem on the real screen.

I want the report to cover every way out of the loop body, not one macro at a time. QCOMPARE and QVERIFY2 return from the function when they fail, so a qScopeGuard declared at the top of the pass runs on each of those returns. It asks QTest::currentTestFailed() and stays silent when the system passed, including when the pass ends in continue. It also covers an unexpected message box: TrampaMensajes calls QTest::qFail without leaving the loop, and the guard of that same pass still reports the right system. The alternative is to turn each check into a QVERIFY2 with a long message, which is more text and is easily forgotten in the next check.

To replay one system, the draws have to be separated from the solving. At present the draw that picks among "%1", " +%1" and "%1{d}4" sits after the click on BotonCambio, in the middle of the work on the screens. I gather all the draws in SistemaAlAzar, in the order they have now: size, coefficients, bad cell, form of the count. A run for one system then calls it for each earlier number and discards the result, which leaves the generator exactly where a full run would have it. This is cheap, because no screen is touched.

Seeding a fresh generator per system, from the seed plus the number, would allow a direct jump to any system. However, it would replace the 2000 systems drawn today with others, and the task asks for the same ones. Separate data rows for several seeds do not fit either. SinAvisosDeLaPlataforma keeps the previous message handler in a static variable, so a second call in the same process would store its own handler there, and that handler would then call itself. One call in one test function avoids that.

Take RESOLUCION_SOLO=7. Today the variable means nothing and all 2000 systems run. With the change, systems 0 to 6 are drawn and skipped, and only system 7 goes through the screens. Since 7 % 8 is 7, it is one of those with a cell replaced by "abc", "1,2,3" or "1e999". Since 7 % 30 is not zero, it has between 4 and 12 equations. If a check fails on it, the warning gives system 7, the locale, RESOLUCION_SEMILLA=20240611 and RESOLUCION_SOLO=7, then the count and the rows.

The locale belongs in the report because the same seed does not give the same texts everywhere: ConSeparador puts the decimal separator of QLocale() into the count, and Coeficiente probably writes its numbers in that locale too. I separate the cells of a row with tabs. The data-entry grid accepts pasted text, so the rows can probably go straight into it, though I would try that once by hand.

The count of widgets needs care. It is taken when s is 50 and compared after the loop, so a run that stops earlier would compare against the initial 0 and fail for no good reason. For RESOLUCION_SISTEMAS I therefore require at least 51, which keeps the check meaningful for any accepted length. RESOLUCION_SISTEMAS=50 fails at once with "RESOLUCION_SISTEMAS must be a whole number from 51 on". A system run alone has no warm-up, so there the final comparison is left out. The normal run keeps it as it is.

A bad value must not fall back to the default. Someone who sets RESOLUCION_SEMILLA=12x and sees a pass would believe that a new seed had been tried. DelEntorno therefore distinguishes an unset variable, which gives the usual number, from one that is set but is not an integer or is below the minimum, which calls QTest::qFail. That function only records the failure, so the test checks currentTestFailed() after reading the three variables and returns before it draws anything.

There are two details in the types. The seed is converted to quint32 in a variable of its own, because writing the conversion inside the constructor's parentheses could be parsed as a function declaration. The guard captures the system and s by reference, which is safe: it is declared after the system, so it is destroyed first, and it runs before s is incremented.

The text of the QVERIFY2 on the unknowns changes as well. The number it gives now comes from the guard, so it can say what went wrong instead: the unknowns are not those of the direct solve. Its condition, with the size comparison and the memcmp, stays untouched, and so does the comparison of the message count after it.

This is test code, so the thing to pin down is that the default run is unchanged: seed 20240611, 2000 systems, the draws in the same order and the count of widgets still compared. To check the report itself, I would break one expectation locally for a single system, copy the two variables from the warning, and confirm that the run for that system alone shows the same count and rows. I would also try RESOLUCION_SOLO=-1, which has to be refused because the minimum is 0.

@@ -3,6 +3,10 @@
 // failures that keep the user's data and say where, the ways out of the
 // results, and thousands of random systems solved as ResolverSistema solves
 // them.
+//
+// The random systems can be chosen from the environment: RESOLUCION_SEMILLA,
+// another seed; RESOLUCION_SISTEMAS, how many; RESOLUCION_SOLO, just the one
+// with that number, as the report of a failure names it.
 
 #include "app/conversiones/conversiones.h"
 #include "solver/error_numerado.h"
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,58 @@
         return QStringList{"", "", "0", "1", "-1", "2"}[g.bounded(6)];
     const double v = (2 * g.generateDouble() - 1) * std::pow(10.0, g.bounded(-tope, tope + 1));
     return DobleATexto(v, QLocale());
+}
+
+// A random system as the user types it: the count, in one of the ways its box
+// takes it, and the rows.
+struct Tecleado {
+    QString cuenta;
+    Filas filas;
+};
+
+// The system number s of a run. Everything random about it is drawn here, so
+// that a run which skips it leaves the generator where solving it would.
+Tecleado SistemaAlAzar(QRandomGenerator& g, int s) {
+    const int n = 4 + g.bounded(s % 30 ? 9 : 37),
+              tope = QList{5, 5, 5, 5, 5, 330, 0, 5}[s % 8];
+    Filas filas(n, QStringList(4));
+    for (QStringList& fila : filas)
+        for (QString& texto : fila)
+            texto = Coeficiente(g, tope);
+    if (s % 8 == 7)
+        filas[g.bounded(n)][g.bounded(4)] = QStringList{"abc", "1,2,3", "1e999"}[g.bounded(3)];
+    const QString cuenta = ConSeparador(QStringList{"%1", " +%1", "%1{d}4"}[g.bounded(3)]).arg(n);
+    return {cuenta, filas};
+}
+
+// What it takes to run a failed system again, alone or by hand: its number,
+// seed and locale, then the count and the rows, tabs between the cells.
+QString ComoRepetir(quint32 semilla, int s, const Tecleado& sistema) {
+    QString texto = QStringLiteral("system %1 (locale %2): again alone with "
+                                   "RESOLUCION_SEMILLA=%3 RESOLUCION_SOLO=%1\ncount \"%4\"")
+                        .arg(s)
+                        .arg(QLocale().name())
+                        .arg(semilla)
+                        .arg(sistema.cuenta);
+    for (const QStringList& fila : sistema.filas)
+        texto += "\n" + fila.join(QLatin1Char('\t'));
+    return texto;
+}
+
+// A whole number from the environment, at least minimo, or the usual one when
+// the variable is not set. Anything else fails the test: a slip in the value
+// must not pass for a run of the usual systems.
+int DelEntorno(const char* variable, int usual, int minimo) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool entero = false;
+    const int valor = qEnvironmentVariableIntValue(variable, &entero);
+    if (!entero || valor < minimo)
+        QTest::qFail(qPrintable(QStringLiteral("%1 must be a whole number from %2 on")
+                                    .arg(QLatin1String(variable))
+                                    .arg(minimo)),
+                     __FILE__, __LINE__);
+    return valor;
 }
 
 // The direct path: the unknowns and how they were found, and for a failure
@@ -135,26 +192,34 @@
     // ones read before it now show the 0 they were read as), the failing cell
     // current. Round after round of screens built and unloaded leaves nothing
     // behind: as many widgets as after a warm-up, and nothing for
-    // LeakSanitizer (on for this test in the sanitizer build).
+    // LeakSanitizer (on for this test in the sanitizer build). Whatever check
+    // fails, the system it failed on is reported as it was typed.
     void random_systems_as_the_solver_solves_them() {
         SinAvisosDeLaPlataforma();
-        QRandomGenerator g(20240611);
+        constexpr int calentamiento = 50; // systems before the widgets are counted
+        const auto semilla = quint32(DelEntorno("RESOLUCION_SEMILLA", 20240611, 0));
+        const int sistemas = DelEntorno("RESOLUCION_SISTEMAS", 2000, calentamiento + 1);
+        const int solo = DelEntorno("RESOLUCION_SOLO", -1, 0); // -1: all of them
+        if (QTest::currentTestFailed())
+            return;
+        const int ultimo = solo < 0 ? sistemas - 1 : solo;
+        QRandomGenerator g(semilla);
         qsizetype widgets = 0;
-        for (int s = 0; s < 2000 && !QTest::currentTestFailed(); ++s) {
-            if (s == 50)
+        for (int s = 0; s <= ultimo && !QTest::currentTestFailed(); ++s) {
+            const Tecleado sistema = SistemaAlAzar(g, s);
+            if (solo >= 0 && s != solo)
+                continue;
+            const auto informe = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(ComoRepetir(semilla, s, sistema)));
+            });
+            if (s == calentamiento)
                 widgets = QApplication::allWidgets().size();
-            const int n = 4 + g.bounded(s % 30 ? 9 : 37),
-                      tope = QList{5, 5, 5, 5, 5, 330, 0, 5}[s % 8];
-            Filas filas(n, QStringList(4));
-            for (QStringList& fila : filas)
-                for (QString& texto : fila)
-                    texto = Coeficiente(g, tope);
-            if (s % 8 == 7)
-                filas[g.bounded(n)][g.bounded(4)] =
-                    QStringList{"abc", "1,2,3", "1e999"}[g.bounded(3)];
+            const Filas& filas = sistema.filas;
+            const int n = int(filas.size());
             if (Estado() == QLatin1String("coefficients"))
                 Clic(Datos(), "BotonCambio"); // still here after a failed solve
-            Caja()->setText(ConSeparador(QStringList{"%1", " +%1", "%1{d}4"}[g.bounded(3)]).arg(n));
+            Caja()->setText(sistema.cuenta);
             Clic(Datos(), "OK1");
             Poner(filas);
 
@@ -164,7 +229,7 @@
             const std::vector<double>& x = app->Modulo().Solucion;
             QVERIFY2(x.size() == directo.x.size() &&
                          !std::memcmp(x.data(), directo.x.data(), x.size() * sizeof(double)),
-                     qPrintable(QStringLiteral("system %1").arg(s)));
+                     "not the unknowns of the direct solve");
             QCOMPARE(mensajes.vistos.size(), directo.fallo.isEmpty() ? 0 : 1);
             if (directo.fallo.isEmpty()) {
                 const QString exactitud = En<QLabel>(Resultados(), "Exactitud")->text();
@@ -191,7 +256,8 @@
             Datos()->activateWindow(); // a message box leaves none active offscreen
             QCoreApplication::processEvents();
         }
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        if (solo < 0) // a system alone has no warm-up to compare with
+            QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
 };
 
